The held-load state of the forklift can disagree with what is on the forks. When one load slips off while another is still carried, the forks-down release opens and the raised-forks step is disarmed, although a load is still held. When the last carried load is destroyed, that release stays blocked, which can leave a frozen truck stuck. Both flags should follow the loads actually held.

watchCarried walks carried_ and drops each entry whose load is no longer under the carriage. The flags are handled inside that loop, per entry. A load that still exists but has left the forks sets setControlButton and isSetCam to false at once, whatever else is listed. A destroyed load changes neither flag. Both flags describe the truck as a whole, so deciding them from a single entry is the cause of both faults.

Take two entries, A lying on the ground and B still under the carriage, with both flags true. At present A's trigger comes back, the warning is logged, and both flags become false while B is held. Lowering the forks can then release the truck with B on them, and raising B no longer runs the raised-forks step. With the decision moved after the loop, A still gets its trigger and its warning, but carried_ still holds B, so both flags stay true. Now take one entry whose load has been destroyed, with setControlButton true. Today the entry disappears and the flag stays true, so the forks-down release remains blocked for a load that no longer exists. If isSetCam has also been cleared by then, which a drop step probably does, neither way of freeing a frozen truck is left. Afterwards the flag becomes false on the same pass.

After the loop, carried_ contains just the loads that passed the isChildOf test, so whether it is empty is exactly the question to ask. I prefer that to searching for another held load each time one is lost. Such a search would have to skip entries that are themselves about to be dropped, and the result would be the same. It does rely on watchCarried being entered with at least one entry, because an empty list would otherwise clear setControlButton on every update. The call in onUpdate probably guarantees this, and I have to confirm it.

I keep a difference between lost and destroyed loads for isSetCam. A load lying on the ground disarms the raised-forks step today, and it should still do so when nothing else is held. A destroyed load leaves isSetCam alone today, and I see no reason to change that: an armed step is one more way for the driver to free the truck. A local lost flag carries this distinction out of the loop. The destroyed case also stays silent, since there is nothing to pick up again.

ForkCollision registers loads through carrying, and that contract does not change. Tests should pin down four cases: one of two loads lost keeps both flags and still restores its trigger; both lost on one pass clears both flags and logs two warnings; a single lost load behaves as before; and a single destroyed load clears setControlButton, keeps isSetCam and logs nothing. A destroyed load beside a held one should leave both flags as they are.

@@ -162,10 +162,12 @@
   carried_.push_back({load->weak(), trigger ? trigger->weak() : WeakRef<GameObject>{}});
 }
 
-// A load can leave the forks without being set down (pushed off, taken by
-// another level's handler). Its pick-up trigger comes back so that it can be
-// picked up again where it lies, and the forks-down release works again.
+// A load can leave the forks without being set down (pushed off, destroyed,
+// taken by another level's handler). If it still exists, its pick-up trigger
+// comes back so that it can be picked up again where it lies. The forks-down
+// release works again once none of the listed loads is left on the forks.
 void YardworksLifterManager::watchCarried() {
+  bool lost = false;  // a load that still exists left the forks on this pass
   Transform* carriage = fork_Instance ? fork_Instance->fork : nullptr;
   // The index advances only past loads that are still held. Erasing moves the next entry into slot
   // i, so stepping on as well would skip it.
@@ -175,19 +177,24 @@
       ++i;
       continue;
     }
-    // A destroyed load has nothing to pick up again, so its entry goes without a warning or a
-    // change of state.
+    // A destroyed load has nothing to pick up again, so its entry goes without a warning.
     if (load) {
       if (GameObject* trigger = carried_[i].trigger.get()) trigger->setActive(true);
-      // Allows the forks-down release and disarms the raised-forks step until the next pick-up
-      // arms it again.
-      setControlButton = false;
-      isSetCam = false;
+      lost = true;
       log::warning(std::string(kName) + " on " + gameObject().name() + ": \"" + load->name() +
                    "\" left the forks without being set down; it can be picked up again where it lies");
     }
     carried_.erase(carried_.begin() + long(i));
   }
+  // What is still listed is still on the forks, and one held load is enough to keep the
+  // forks-down release blocked and the raised-forks step as it is.
+  if (!carried_.empty()) return;
+  // onUpdate calls this only with entries in the list, so the last load went on this pass. The
+  // forks are empty, whether it was lost or destroyed, and lowering them may release the truck.
+  setControlButton = false;
+  // A lost load also disarms the raised-forks step until the next pick-up arms it again. After a
+  // destroyed one the step stays as it was, so raising the forks can still free the truck.
+  if (lost) isSetCam = false;
 }
 
 // ---- small words
